The picture verb's --from option accepts a side such as left, or two angles in degrees, but the two forms don't mix. Someone who wants the left side from slightly above has to work out that left is azimuth 270 and type 270,30, since left,30 is rejected. Let front, right, back and left take the place of the first angle, so that left,30 draws the same view as 270,30. The range of the second angle and the values accepted today stay as they are. The help text, its examples and the error message for a bad --from should mention the new form.

TurnOf has two separate ways of reading --from. It first compares the whole text with the named views, and the four horizontal sides come from kSides, where the index times 90 is the azimuth and the elevation is always 0. If no name matches, it splits the text at the first comma and passes both parts to Parse, which must read each part as a number. A name and an angle can therefore never be combined, even though the function already knows the azimuth of each side.

The gap matters because a view at elevation 0 is flat, and a user often wants the same side from a little above. The only named view from an angle above is corner, which looks from the front right. For any other side, the user has to know that azimuths run front, right, back, left in steps of 90. The help text gives 0,0 for the front and 90,0 for the right side, so 270 for the left side has to be deduced.

With the present lines, left matches the fourth entry of kSides and gives TurnFrom(270, 0). The text left,30 matches no name, so comma becomes 4, Parse is called with "left", from_chars fails on it, and the UsageError is thrown. With the new lines, the part before the comma is looked up as a side first. It yields 270, the second part parses as 30, and the result is TurnFrom(270, 30), which is exactly the call that 270,30 makes today.

I want one table of sides, not two, so I move the kSides lookup into a small helper, AzimuthOf, which returns an optional azimuth. TurnOf calls it once for the whole text and once for the part before the comma. The optional matters here: front has azimuth 0, so a plain double couldn't tell front apart from text that isn't a side. Testing the optional in a condition checks whether it holds a value, not whether that value is nonzero, so front still takes the early return.

I considered a separate option for the elevation. It would need rules for what happens together with top, bottom, corner or two explicit angles, and each of those is another pair of options that contradict each other. I also considered fixed names for raised views, such as one for each diagonal, but they would again offer only the heights that I happen to choose. The comma form already exists and already has a range check for the elevation, so reusing it adds the least for a user to learn.

The order of the checks has to stay. The test for a missing comma must still come first, because it stops the condition before substr is called with comma + 1, which would be past the end of the text. The side lookup then only replaces the Parse call for the first part, and the limits of 360 and 90 apply as before. So left,95 is rejected for its elevation, and left, with nothing after the comma is rejected because Parse fails on empty text. The text top,30 is rejected too: top isn't in kSides, and a tilt from the top has no single obvious meaning. A negative elevation such as back,-20 works, since from_chars reads the minus sign.

The user also has to be able to find the form. The --from option has no list of allowed values in its binding, so the parser probably hands the text through unchanged, and only the help needs to say more. I add a sentence there and one example command. In the error message I keep the existing wording and append the new form at the end, so that anything matching its beginning still matches. If the man page is stored as generated text somewhere, it probably has to be regenerated, which I still have to check.

A test should pin down that left,30 and 270,30 give equal turns, and that front,15 equals 0,15, because front is the case that a careless zero check would break. It should also check that left alone still equals 270,0. For the rejections, top,30, left,95 and a bare trailing comma as in left, should each end in a UsageError.

@@ -60,9 +60,20 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Named sides map to fixed turns, and anything else must be AZIMUTH,ELEVATION in degrees. The four
-// horizontal sides step by 90 degrees in the order of kSides, so right is TurnFrom(90, 0) and left
-// is TurnFrom(270, 0).
+// The azimuth in degrees of a horizontal side, or nullopt if the text names none. The sides step by
+// 90 degrees in the order of kSides, so front is 0, right is 90 and left is 270.
+std::optional<double> AzimuthOf(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> kSides = {"front", "right", "back", "left"};
+    const auto side = std::find(kSides.begin(), kSides.end(), text);
+    if (side == kSides.end())
+        return std::nullopt;
+    return 90.0 * static_cast<double>(side - kSides.begin());
+}
+
+// Named sides map to fixed turns, and anything else must be AZIMUTH,ELEVATION in degrees, where a
+// horizontal side may stand for the azimuth. So left is TurnFrom(270, 0), and "left,30" is
+// TurnFrom(270, 30).
 Turn TurnOf(const std::string& from)
 {
     if (from == "top")
@@ -71,23 +82,26 @@
         return TurnFromBottom();
     if (from == "corner")
         return TurnFromCorner();
-    constexpr std::array<std::string_view, 4> kSides = {"front", "right", "back", "left"};
-    if (const auto side = std::find(kSides.begin(), kSides.end(), from); side != kSides.end())
-        return TurnFrom(90.0 * static_cast<double>(side - kSides.begin()), 0);
+    if (const auto side = AzimuthOf(from))
+        return TurnFrom(*side, 0);
     // With no comma, find gives npos and min makes comma equal to the size, which the check below
     // rejects. For "30,15" comma is 2, which gives an azimuth of 30 and an elevation of 15.
     const std::size_t comma = std::min(from.find(','), from.size());
-    double azimuth = 0;
+    const std::string_view first = std::string_view(from).substr(0, comma);
+    // Only a first part that names no side has to be a number.
+    const std::optional<double> sideAzimuth = AzimuthOf(first);
+    double azimuth = sideAzimuth.value_or(0);
     double elevation = 0;
     // Azimuth may be from -360 to 360 and elevation from -90 to 90. An empty part on either side
     // of the comma fails Parse.
-    if (comma == from.size() || !Parse(std::string_view(from).substr(0, comma), azimuth) ||
+    if (comma == from.size() || (!sideAzimuth && !Parse(first, azimuth)) ||
         !Parse(std::string_view(from).substr(comma + 1), elevation) || !(std::abs(azimuth) <= 360) ||
         !(std::abs(elevation) <= 90)) // nor NaN
         throw UsageError(
             "--from: '" + from +
             "' is neither front, back, left, right, top, bottom or corner, nor two angles in degrees "
-            "such as 30,15 (the second from -90 to 90)");
+            "such as 30,15 (the second from -90 to 90); front, back, left or right may replace the "
+            "first angle, as in left,30");
     return TurnFrom(azimuth, elevation);
 }
 
@@ -194,7 +208,8 @@
          {"--size", "WIDTHxHEIGHT", "in pixels, 16 to 4096 each (default: 1200x800)", &line->Size},
          {"--from", "SIDE",
           "front, back, left, right, top, bottom or corner (the default); or two angles in degrees, "
-          "AZIMUTH,ELEVATION: 0,0 is the front, 90,0 the right side, 0,90 the top",
+          "AZIMUTH,ELEVATION: 0,0 is the front, 90,0 the right side, 0,90 the top; front, back, left or "
+          "right may stand for AZIMUTH, as in left,30",
           &line->From},
          {"--zoom", "FACTOR", "enlarge the middle of the picture (default: 1)", &line->Zoom},
          {"--only", "ENTRY", "draw only this entry of the mesh table; may be repeated", &line->Only},
@@ -215,6 +230,7 @@
         {{"Examples",
           {"zlmim picture wagon\tdraw the asset in the folder wagon into wagon.png",
            "zlmim picture wagon --from=right --without=load -o side.png\tits right side, without the load",
+           "zlmim picture wagon --from=left,30\tits left side, from 30 degrees above",
            "zlmim picture wagon --animate\tall frames of its animations",
            "zlmim picture --sheet .\tall assets below the working folder in sheet.png"}},
          {"Exit status",
